The multi-page document tests check fonts that pages draw with, but not a font that a page embeds without drawing any text in it. Such a font should still appear in that page's resources, and it should be the same object that other pages draw with, whether they come earlier or later. Please cover this, including embedding through the document itself and the text staying extractable.

The comment at the top of this test file sets out its scope: pages share fonts and pictures, each font is embedded once and cut to the glyphs of every page, and each page draws as it would alone. That describes fonts that come into a page through drawing. There is a second way in, `embedFont`, which `PdfPage` documents as naming the font in the page's resources even when the page draws nothing with it. `PdfDocument::embedFont` passes the same request to the last page, and badges rely on that so that both badge fonts are present. Nothing here exercises either call in a document of several pages.

The case worth testing is where embedding meets sharing. `PdfResources::addFont` returns the existing entry for a font it already holds, so a page that only embeds a font should name the same object as a page that draws with it. I want this checked in both directions, so I use three pages. The first draws "Early text" in `regular`, the second draws only a rectangle and embeds both fonts, and the third draws "Later text" in `bold`. The second page therefore reuses one font that is already known and introduces another before any glyph of it is drawn. I embed `regular` through the page and `bold` through the document, so that both entry points are covered.

I could add another entry to the table of page drawings instead, but those entries describe text and pictures, and they are also drawn alone for comparison. An embed-only page would need an extra field there that means nothing to the other pages. A separate test slot keeps the purpose readable. I compare object identities rather than resource names such as "/F1", because the identity is what proves sharing, while the numbering is a detail this test does not need.

For the saved file, the first and third pages should each have a set of one font object, the union of these should hold two, and the second page's set should equal that union. If the second page lost its embedded fonts, its set would be empty and the comparison would fail. If the document's `embedFont` reached the first page instead of the last, the first page would have two fonts and its size check would fail. If `bold` were written again for the third page, the second page's set would differ from the union. At present none of these faults is caught by a check aimed at embedding.

Object identity alone does not show that the shared `bold` font is usable, because it is registered before its first glyph is known. So the test also runs `pdftotext` on the whole file and expects both "Early text" and "Later text". That checks that the characters drawn after embedding still reach the font's mapping back to text. I leave the pixel comparison to `eachPageDrawsAsAlone`, since the new case is about resources. The opening comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A document of several pages: the pages share its fonts and pictures (each font embedded once,
 // cut to the glyphs of every page; a picture drawn on two pages is one object), and each page
-// draws in two independent readers as the same drawing does alone in a one-page document.
+// draws in two independent readers as the same drawing does alone in a one-page document. A page
+// also names the fonts it embeds without drawing with them.
 
 #include "badge/PdfDocument.h"
 #include "badge/PdfImage.h"
@@ -186,6 +187,47 @@
         static const QRegularExpression subsetName(QStringLiteral("^[A-Z]{6}\\+"));
         for (const QString& name : names)
             QVERIFY2(subsetName.match(name).hasMatch(), qPrintable(name));
+    }
+
+    // A page names the fonts it only embeds, through the page or through the document: the same
+    // objects as on the pages that draw with them, before it or after it.
+    void pageNamesFontsItOnlyEmbeds()
+    {
+        PdfDocument document;
+        document.addPage(200, 120).drawText(QStringLiteral("Early text"), 10, 60, 16, regular, Rgb {});
+        PdfPage& embedding = document.addPage(150, 150);
+        embedding.fillRect(0, 0, 150, 12, Rgb {0.1, 0.4, 0.7});
+        embedding.embedFont(regular);
+        document.embedFont(bold);
+        document.addPage(200, 120).drawText(QStringLiteral("Later text"), 10, 60, 16, bold, Rgb {});
+        const QByteArray pdf = document.save();
+
+        QPDF saved;
+        saved.processMemoryFile("embedded.pdf", pdf.constData(), std::size_t(pdf.size()));
+        const std::vector<QPDFPageObjectHelper> all = QPDFPageDocumentHelper(saved).getAllPages();
+        QCOMPARE(all.size(), std::size_t(3));
+        auto fontObjects = [&all](std::size_t page) {
+            QPDFObjectHandle fonts = all[page].getObjectHandle().getKey("/Resources").getKey("/Font");
+            std::set<QPDFObjGen> objects;
+            for (const std::string& name : fonts.getKeys())
+                objects.insert(fonts.getKey(name).getObjGen());
+            return objects;
+        };
+        const std::set<QPDFObjGen> early = fontObjects(0);
+        const std::set<QPDFObjGen> later = fontObjects(2);
+        QCOMPARE(early.size(), std::size_t(1));
+        QCOMPARE(later.size(), std::size_t(1));
+        std::set<QPDFObjGen> both = early;
+        both.insert(later.begin(), later.end());
+        QCOMPARE(both.size(), std::size_t(2));
+        QVERIFY(fontObjects(1) == both);
+
+        // The font embedded first and drawn with later holds the later page's characters.
+        const QString path = save(pdf, QStringLiteral("embedded.pdf"));
+        const QString text = QString::fromUtf8(
+            tessaly::test::runProgram(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
+        QVERIFY2(text.contains(QStringLiteral("Early text")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Later text")), qPrintable(text));
     }
 
     // Each page gives its own text back and draws as the same drawing alone, in poppler and in
